The ingest benchmarks can report a filesPerSecond figure that does not describe indexing 10,000 files into an empty database. When a benchmark is repeated in one process, for example with --benchmark_repetitions, the later repetitions reopen store files that the first one already filled, so they find almost nothing to add and look far too fast. A run that indexes too few files, or none, still gets the full rate. Each measured iteration should start from an empty store, and a run that does not end with exactly the generated files indexed should be reported as a benchmark error. The check must stay out of the measured time.

Both benchmarks number their stores with a local variable: BM_IngestFactorySamples starts run at 0 and BM_IngestUserSamples starts it at 100. freshStore turns that number into a file name below the fixture's root. The fixture is a function-local static, so the root stays the same for the whole process, while run starts over each time the library calls the benchmark function. The library makes such a call for every repetition.

With Iterations(3) and two repetitions, the first call of BM_IngestFactorySamples opens content-1.sqlite to content-3.sqlite. The second call sets run back to 0 and opens the same three files again. setupCoreDataStackWithStoreURL creates a store only when the file is missing, so it opens the filled one, and the ingest adds rows only for paths that the library does not hold yet. The second repetition therefore times a scan plus a search for known paths, although the comment on freshStore promises a fresh store. The user benchmark has the same fault with content-101.sqlite to content-103.sqlite.

The number belongs to the object that owns the folder, so I move it into Fixture as a member called stores, and freshStore loses its parameter. In the same example the second factory repetition gets numbers the first one never used: content-4.sqlite to content-6.sqlite if only the factory benchmark is selected. The separate start at 100 is then unnecessary, because both benchmarks draw from one sequence. Deleting an existing file before opening it would also work, but then the SQLite companion files would need the same care, possibly while the manager still has that store open. A name that is never reused avoids the question.

The second weakness is in the rate itself. report multiplies kFiles by the number of iterations, whatever the ingest did. addSamplesForCoreData and reloadUserSamples return nothing, so a failed save or an empty listing passes unnoticed. If the factory scan returned an empty list, three iterations would still count as 30000 files, divided by a very short time. The result would look like a great improvement.

I want to count the rows in the store, not the paths in the listing. The factory benchmark has its listing at hand, but reloadUserSamples does its scan internally, and a complete listing says nothing about whether the save succeeded. findExpansionForDirectory gives the library that owns a folder, and its cdsample relation gives the rows, so one helper, indexedSamples, serves both benchmarks. A library that is not registered counts as 0 rows. I read through a private context, so the row objects go away when the helper returns and do not stay in the main context. The store is certainly open at that point, because freshStore aborts otherwise.

The check must not affect the measured time, so indexedWholeTree pauses the timer before it counts. On success it resumes, because the next iteration begins with PauseTiming and the end of the loop also expects a running timer. On a mismatch it calls SkipWithError with a text such as "indexed 0 of 10000 files" and returns false, and the caller leaves the loop at once, as the library requires after SkipWithError. report still runs after that, which is harmless, since the library shows the error for such a run in place of its figures.

The comparison is for inequality, so surplus rows fail as well as missing ones. In the user tree the scan also lists folders, but their names, such as "Style 3" and "Set 7", have no extension, and the ingest adds rows only for paths with one. 10000 is therefore the right expectation there too. The old repetition fault would pass this check, because a store filled earlier already holds 10000 rows, so the numbering and the check are both needed.

To confirm the behaviour, I would run both benchmarks with several repetitions and look for rates of similar size in each. Temporarily leaving out one of the two generate calls should turn the matching benchmark into an error that names the row count, while the other one still reports its rate.

@@ -2,8 +2,10 @@
 // folder scan plus one batch (one transaction). Factory samples go by genre; user samples build the folder
 // tree. Target: the whole tree in under 2 s on one core; "filesPerSecond" reports the rate.
 #include "Common/Consts/ConstStrings.h"
+#include "Common/Core/CoreData/CDExpansion.h"
 #include "Common/Core/CoreData/CoreDataManager.h"
 #include "Common/Core/CoreData/FileParser.h"
+#include "platform/data/Context.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 
@@ -54,17 +56,29 @@
         }
     }
 
-    // A fresh store with the libraries and user root folders registered.
-    void freshStore(int run)
+    // A fresh store with the libraries and user root folders registered. No file name is used twice, also
+    // when a benchmark is repeated in this process: a reopened store would already hold the samples.
+    void freshStore()
     {
         CoreDataManager& manager = CoreDataManager::sharedInstance();
-        if (!manager.setupCoreDataStackWithStoreURL(root / ("content-" + std::to_string(run) + ".sqlite")))
+        if (!manager.setupCoreDataStackWithStoreURL(root / ("content-" + std::to_string(++stores) + ".sqlite")))
             std::abort();
         manager.setupExpansions();
         manager.createDefaultUserLibraryNodes();
     }
 
+    // The sample rows saved for the library in that folder; 0 when no such library is registered. Read in
+    // a private context, so that the row objects are gone again on return.
+    static std::size_t indexedSamples(const fs::path& library)
+    {
+        CoreDataManager& manager = CoreDataManager::sharedInstance();
+        const std::shared_ptr<data::Context> context = manager.store()->newPrivateContext();
+        const CDExpansion* expansion = manager.findExpansionForDirectory(library.string(), *context);
+        return expansion != nullptr ? expansion->cdsample().size() : 0;
+    }
+
     fs::path root;
+    int stores = 0; // stores made so far
 };
 
 Fixture& fixture()
@@ -79,19 +93,36 @@
         static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Checks, untimed, that the iteration indexed the whole tree, as the rate assumes. Otherwise marks the
+// benchmark as failed and answers false: the caller must then leave its loop.
+bool indexedWholeTree(benchmark::State& state, const fs::path& library)
+{
+    state.PauseTiming();
+    const std::size_t rows = Fixture::indexedSamples(library);
+    if (rows != static_cast<std::size_t>(kFiles)) {
+        const std::string message =
+            "indexed " + std::to_string(rows) + " of " + std::to_string(kFiles) + " files";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_IngestFactorySamples(benchmark::State& state)
 {
     Fixture& f = fixture();
     const ConstStrings& s = ConstStrings::sharedString();
-    int run = 0;
+    const fs::path library = fs::path(s.factoryContentPath()) / s.factoryLibrary2FolderName();
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshStore(++run);
+        f.freshStore();
         state.ResumeTiming();
         std::string enumPath;
         const std::vector<std::vector<std::string>> lists{FileParser::instance().createFactoryDataForFolder(
             s.sampleFolderName(), s.factoryLibrary2FolderName(), &enumPath)};
         CoreDataManager::sharedInstance().addSamplesForCoreData(lists, enumPath);
+        if (!indexedWholeTree(state, library)) break;
     }
     report(state);
 }
@@ -100,12 +131,14 @@
 void BM_IngestUserSamples(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int run = 100;
+    const ConstStrings& s = ConstStrings::sharedString();
+    const fs::path library = fs::path(s.userContentPath()) / s.userLibraryFolderName();
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshStore(++run);
+        f.freshStore();
         state.ResumeTiming();
         CoreDataManager::sharedInstance().reloadUserSamples();
+        if (!indexedWholeTree(state, library)) break;
     }
     report(state);
 }
